The pick-up test that claims only the player's car collects, and only once, leaves gaps. A pick-up wrongly counted for a traffic car goes unnoticed, and so does a second collection of a kind that has no collected count. Both mistakes should fail the test for the kinds they concern.

The test drives a traffic car through the pick-up, then the player's car, then the player's car again while the pick-up is already collected. `countBefore` is read after the traffic drive, so anything that drive adds to the count becomes part of the baseline. The repeat drive is followed by a single check, guarded by `c.collectedCount`. A kind whose `collectedCount` is null therefore gets no check at all there.

Suppose a missile's count starts at 0 and the traffic car wrongly raises it to 1 without touching the flag. At present `countBefore` is 1, the player's collection makes the count 2, and the comparison with `countBefore + 1` passes. With the baseline read before the traffic drive, `countBefore` is 0, and a check straight after that drive fails on 1 against 0. For a kind with a null count, a wrong second collection passes today. If `isPickup_effect` is lowered before the repeat drive, such a collection raises it again and the test fails.

I choose `isPickup_effect` because the test already expects it after the player's first collection whatever the kind. The kind's own flag is less suitable: `consumingNotice` marks a kind whose flag is already down after the drive, and lowering the others by hand would disturb any later check of that flag. Adding counters for the remaining kinds would change the game only to serve a test. The pick-up classes each hold a `PickupItem`, which probably does the refusing for all of them, so I expect the new checks to pass as the program stands.

The repeat drive proves something only if the pick-up is still on the road, so I also pin that it is active afterwards and that its model stays hidden. Each drive takes five frames of 1/60 s, so even after two drives the elapsed time is about 0.17 s, well inside the half second before parking. The existing check for `countBefore + 1` stays and now covers all three drives.

@@ -497,12 +497,16 @@
     match.frames(1, step);
     *c.flag = false;
 
+    // Read before either car drives, so that a pick-up counted for the traffic car shows as well.
+    const int countBefore = c.collectedCount ? *c.collectedCount : 0;
     driveThrough(pickup, "traffic");
     EXPECT_FALSE(*c.flag) << "a traffic car passes through";
     EXPECT_FALSE(game::carConfigs::isPickup_effect);
     EXPECT_TRUE(model(pickup).activeSelf());
-
-    const int countBefore = c.collectedCount ? *c.collectedCount : 0;
+    if (c.collectedCount) {
+        EXPECT_EQ(*c.collectedCount, countBefore) << "a traffic car's drive is not counted";
+    }
+
     driveThrough(pickup);
     // The weapon notice lowers the flag within the frames of the drive, so the notice text stands
     // as proof of the collection.
@@ -517,8 +521,13 @@
     // Collected but not yet parked: the model goes at once, the object half a second later.
     EXPECT_TRUE(pickup.activeSelf());
     // The car comes back well inside the half second, so the pick-up is still on the road and must
-    // ignore it.
+    // ignore it. Every kind raises the effect flag when collected, so with the flag lowered first a
+    // second collection shows even for the kinds without a count.
+    game::carConfigs::isPickup_effect = false;
     driveThrough(pickup);  // again while collected: nothing more
+    EXPECT_TRUE(pickup.activeSelf()) << "parked too early for the second drive to prove anything";
+    EXPECT_FALSE(game::carConfigs::isPickup_effect) << "collected a second time";
+    EXPECT_FALSE(model(pickup).activeSelf());
     if (c.collectedCount) {
         EXPECT_EQ(*c.collectedCount, countBefore + 1);
     }
